The statement tests leave part of what the SQL builders promise unchecked. No case loads into a column that has a type, where an empty value must become NULL even in the first field. CREATE TABLE is tested with TEXT columns alone, and the target column list and the text literal are not tested directly. A mistake there could reach the server as a rejected row or a wrong table while the suite stays green. Please cover these promises, including how an empty text behaves under the quoted rule, with whole-string comparisons like the existing ones.

The suite compares complete SQL strings, which suits builders whose output goes to a server as text. Its weakness is in the inputs. Both shared targets in the INSERT table, `reordered` and `withPath`, set only the column names, the constant column's name and the constant's value. `ColumnTargets` has a further member, `nullWhenEmpty`, which says for each field whether its column is typed. It keeps its empty default in both, so the typed-column promise is never exercised.

That promise is worth pinning because it overrides the ordinary rule. Under `FieldRule::Plain` an empty value is NULL except in the first field, where it is the empty text. A TEXT column accepts the empty text, but a typed column such as an integer does not. `ColumnTargets` therefore says that an empty value in a typed column is NULL, quoted or not, and in the first field too.

The first field is where the two behaviours separate under the plain rule, so I build the example there. Take the fields `QString()` and `1`. With `reordered` the statement ends in `VALUES('','1');`, and with a target whose first flag is true it ends in `VALUES(NULL,'1');`. If a builder ignored the flags, both would give `VALUES('','1');`. The present table would not notice, while the typed case fails on the comparison.

I want both halves of that pair in the table. A typed case alone could be satisfied by a builder that writes NULL for every empty first field, which would break loading into TEXT columns. With the untyped case beside it, the flag has to be what makes the difference. Both cases use the same two fields and the same column names, so nothing else varies.

Under the plain rule double quotes are dropped from a value, so a field consisting of two double quotes is also empty. The wording in `ColumnTargets` covers it with "quoted or not". I add that field in the first position of the typed target and expect NULL again. This guards against a check that looks at the raw field before its quotes are removed.

The quoted rule needs its own cases because it distinguishes a null `QString` from an empty one. The existing quoted-rule case passes a null field and a value with double quotes in it, but no empty text. `emptyValue()` exists for exactly this, as an empty string that is not null. With `reordered`, two such fields should give `VALUES('','');`, which shows that emptiness alone does not mean NULL under this rule.

The same two fields with flags true and false should give `VALUES(NULL,'');`. This is the most telling input in the group, because the two values are identical and only their columns differ. It checks that the flags are matched to fields by position and that one typed column does not affect its neighbour. A flag applied to the whole row would give two NULLs, and a flag that the quoted rule ignored would give two empty texts.

The constant column is the last thing that could be confused with a field here. Its value is text and never NULL, even when it is empty. I therefore add a case with both field columns typed and an empty constant, and expect `VALUES(NULL,NULL,'');`. It makes sure that the handling of typed fields stops before the constant.

I keep these inputs in the existing table instead of writing a separate loop for typed columns. The table already carries fields, targets, rule and expected statement, and each failure prints the case name. A shared constant called `typed`, next to `reordered`, is enough for most of them. The comment above those constants describes what a `ColumnTargets` holds, so it has to mention the flags as well.

`targetColumnList()` is only reached through complete INSERT statements at the moment. Calling it directly lets me state its dependence on the value count plainly. For columns b, a and c, a count of 1 gives the first column, a count of 3 gives all of them, and a count of 4 gives the same list as 3. I run each count with and without the constant column, whose name must come last each time. I leave out a count of zero without a constant, since the description does not say what an empty list should look like.

`textLiteral()` has a short contract: apostrophes around the text, and each apostrophe inside it doubled. The useful inputs are those that tempt an implementation to do more. Double quotes, a backslash and non-ASCII letters must pass through unchanged, and a text of one apostrophe must become four. A null `QString` should still give a pair of apostrophes, because a literal is always text. That last check stands alone, as the table of byte strings cannot express a null.

For `BuildCreateTableStatement()` the third parameter gives types by position, and a column without one stays TEXT. I check three columns with three types, then two columns with only the first type given. The second input should yield `"a" integer, "b" TEXT`, which pins the fallback as well as the order. One of the types is `timestamp with time zone`, because a type of several words shows that it is written as it stands and not quoted like a name. A column name containing a double quote, placed beside a type, confirms that the name is still quoted.

There are inputs I deliberately avoid. More values than flags, more types than columns, and an empty string as a type are not described precisely enough to expect one exact result. Asserting my guess would turn an accident of the implementation into a requirement. Every expectation I write follows from the declared contracts of the functions or from the checks already in place.

The opening comment of the file lists what is tested, and it says that CREATE TABLE has one TEXT column per header and that each result is a whole statement. With types, column lists and literals covered, both remarks become too narrow, so the comment needs rewording. No new include should be necessary: `Statements.h` already brings in `ColumnTargets` and the header that defines `FieldRule` and `emptyValue()`. The existing cases and their expected strings keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL text built for loading rows: INSERT statements from split fields, with or without
- * named target columns and a constant column, identifier quoting, table references taken from a
- * list, CREATE TABLE with one TEXT column per header, and the NUL-character check with its
- * message. Each result is compared as a whole statement string, so any change in spacing, quoting
+ * named target columns, typed columns and a constant column, the target column list by itself,
+ * identifier quoting, text literals, table references taken from a list, CREATE TABLE with TEXT
+ * columns or with given types, and the NUL-character check with its message. Each piece of SQL is
+ * compared as a whole string, so any change in spacing, quoting
  * or NULL handling shows up here.
  */
 #include "sending/Statements.h"
@@ -48,9 +49,11 @@
 // Into named columns: the first columns for the values a line has (all of them for more values,
 // which the server then rejects), then the constant column and its value as text as it is.
 TEST(Statements, InsertNamesTheTargetColumns) {
-    // A ColumnTargets holds the column names, then the constant column's name and its value. With
-    // an empty constant name, as in reordered, no constant column is written.
+    // A ColumnTargets holds the column names, then the constant column's name and its value, then
+    // for each field whether its column is typed. With an empty constant name, as in reordered, no
+    // constant column is written; without the flags no column counts as typed.
     const ColumnTargets reordered{{"b", "a"}, {}, {}};
+    const ColumnTargets typed{{"b", "a"}, {}, {}, {true, false}};
     const ColumnTargets withPath{{"b", "a", "c"}, "src", "/in/x.csv"};
     const struct {
         const char* name;
@@ -104,11 +107,64 @@
          withPath,
          FieldRule::Quoted,
          "INSERT INTO \"t\" (\"b\", \"a\", \"src\") VALUES(NULL,'\"q\"','/in/x.csv');"},
+        {"quoted rule: the empty text is not NULL",
+         {emptyValue(), emptyValue()},
+         reordered,
+         FieldRule::Quoted,
+         "INSERT INTO \"t\" (\"b\", \"a\") VALUES('','');"},
+        // An empty value for a typed column is NULL, in the first field and under the quoted rule
+        // too. The untyped case has the same fields as the typed one after it.
+        {"untyped: an empty first field is the empty text",
+         {QString(), "1"},
+         reordered,
+         FieldRule::Plain,
+         "INSERT INTO \"t\" (\"b\", \"a\") VALUES('','1');"},
+        {"typed: an empty first field is NULL",
+         {QString(), "1"},
+         typed,
+         FieldRule::Plain,
+         "INSERT INTO \"t\" (\"b\", \"a\") VALUES(NULL,'1');"},
+        {"typed: empty between double quotes is NULL",
+         {"\"\"", "1"},
+         typed,
+         FieldRule::Plain,
+         "INSERT INTO \"t\" (\"b\", \"a\") VALUES(NULL,'1');"},
+        {"typed, quoted rule: only the typed column gets NULL",
+         {emptyValue(), emptyValue()},
+         typed,
+         FieldRule::Quoted,
+         "INSERT INTO \"t\" (\"b\", \"a\") VALUES(NULL,'');"},
+        {"typed: an empty constant stays the empty text",
+         {emptyValue(), emptyValue()},
+         {{"b", "a"}, "src", QString(), {true, true}},
+         FieldRule::Quoted,
+         "INSERT INTO \"t\" (\"b\", \"a\", \"src\") VALUES(NULL,NULL,'');"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildInsertStatement(QStringLiteral("t"), c.fields, c.rule, c.targets),
                   c.statement)
             << c.name;
+    }
+}
+
+TEST(Statements, TargetColumnListFollowsTheNumberOfValues) {
+    const ColumnTargets columnsOnly{{"b", "a", "c"}, {}, {}};
+    const ColumnTargets withPath{{"b", "a", "c"}, "src", "/in/x.csv"};
+    // The first columns for the number of values, all of them for more values than columns, and
+    // the constant column last whatever the number is.
+    const struct {
+        qsizetype valueCount;
+        QString list;
+        QString listWithPath;
+    } cases[] = {
+        {1, "(\"b\")", "(\"b\", \"src\")"},
+        {2, "(\"b\", \"a\")", "(\"b\", \"a\", \"src\")"},
+        {3, "(\"b\", \"a\", \"c\")", "(\"b\", \"a\", \"c\", \"src\")"},
+        {4, "(\"b\", \"a\", \"c\")", "(\"b\", \"a\", \"c\", \"src\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(targetColumnList(columnsOnly, c.valueCount), c.list) << c.valueCount;
+        EXPECT_EQ(targetColumnList(withPath, c.valueCount), c.listWithPath) << c.valueCount;
     }
 }
 
@@ -141,6 +197,17 @@
         EXPECT_EQ(tableReference(QString::fromUtf8(text)), QString::fromUtf8(sql)) << text;
 }
 
+TEST(Statements, TextLiteralDoublesApostrophesOnly) {
+    const std::pair<const char*, const char*> literals[] = {
+        {"plain", "'plain'"}, {"O'Neil", "'O''Neil'"}, {"'", "''''"},
+        {"\"x\"", "'\"x\"'"}, {"a\\b", "'a\\b'"},      {"Größe €", "'Größe €'"},
+    };
+    for (const auto& [text, sql] : literals)
+        EXPECT_EQ(textLiteral(QString::fromUtf8(text)), QString::fromUtf8(sql)) << text;
+    // A literal is always text, so a null string gives the empty text and not NULL.
+    EXPECT_EQ(textLiteral(QString()), QStringLiteral("''"));
+}
+
 TEST(Statements, CreateTableHasOneTextColumnPerName) {
     // The header cells are cut on commas and reduced to letters and digits before they become
     // column names, and the [counter] placeholder takes the position 2.
@@ -158,6 +225,17 @@
               QStringLiteral("CREATE TABLE \"T);"));
 }
 
+TEST(Statements, CreateTableTakesTheGivenTypesByPosition) {
+    // A type is written as it stands, also one of several words, and the name stays quoted.
+    EXPECT_EQ(BuildCreateTableStatement(QStringLiteral("T"), {"a", "b\"c", "d"},
+                                        {"integer", "date", "timestamp with time zone"}),
+              QStringLiteral("CREATE TABLE \"T\"(\"a\" integer, \"b\"\"c\" date, "
+                             "\"d\" timestamp with time zone);"));
+    // A column without a type of its own stays TEXT.
+    EXPECT_EQ(BuildCreateTableStatement(QStringLiteral("T"), {"a", "b"}, {"integer"}),
+              QStringLiteral("CREATE TABLE \"T\"(\"a\" integer, \"b\" TEXT);"));
+}
+
 TEST(Statements, NulCharacterIsFoundAndNamedWithLineAndFile) {
     // holdsNulCharacter looks through each field, so a NUL in the middle of the second field is
     // found.
